The tests for `ktinet query --timeout` only prove that a silent server makes the run fail before 3000 ms. A tool that gave up at once would pass too, and no test has a server pause for less than the time-out. Please cover both sides: short pauses must leave the answer complete, and a timed-out run must really have sent its text and waited. Slow servers depend on this.

The time-out case runs `query` with `--timeout 0.2` and then checks three things: status 1, a message containing `ktinet query: `, and `r.ms` below 3000. All three are satisfied by a run that fails for some other reason. Suppose the tool turned 0.2 into zero and gave up after 5 ms: status 1, a prefixed message and 5 < 3000 would all pass. A refused connection would probably look the same, so the case does not yet prove that the option's value is honoured.

The opposite side is missing as well. A time-out is only useful if a pause shorter than it is tolerated, both before the first byte and between parts of an answer. `Script::Stall` keeps the connection open without sending, so a script can produce exactly that. I want a separate test with two connections: one is silent for 300 ms before `late\r\n`, the other sends `first\r\n`, `second\r\n` and `third` with 300 ms between the parts. If the tool took a pause for the end of the answer, the second run would print only `first\r\n`, whereas the test expects `first\r\nsecond\r\nthird`. Both runs pass `--timeout 5`, so they do not rest on the default, and each pause stays far below the limit. Two pauses add up to only 600 ms, so the test does not have to decide whether the limit applies to each read or to the whole answer.

For the timed-out run I add a lower bound on `r.ms`. The nominal wait is 200 ms, but I ask for at least 150, because rounding in the timer or the clock should not fail the test. The 5 ms run from above then fails, while a run of about 210 ms passes both bounds. I also expect empty stdout, since the server probably only stalls in that script and has sent nothing that could be printed.

The elapsed time alone does not show what the tool was waiting for. `WaitDone(2)` followed by a look at `Received(1)` settles that: the 404 script is the first connection, so index 1 belongs to the timed-out run, and its bytes must begin with `x`. I check only the start, because the text there has no line ending of its own and this case is not about the exact layout of what follows it. `Stall` ends early when the client hangs up, so `WaitDone(2)` should return soon after the tool exits.

I considered checking the elapsed time in the pause test too, but the complete output already proves that the tool kept reading. For the first of those connections I do compare the whole request, `q\r\n` plus the `Proxy-Connection: Keep-Alive` block, so that the option placed after the text is shown not to leak into what is sent. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -72,6 +72,26 @@
   EXPECT_EQ(server.Received(2), "q\r\nUsername: u\r\nPassword: p\r\n\r\n");
 }
 
+// A server may be slow: a pause shorter than the time-out neither ends the answer nor loses a part.
+TEST(QueryTool, PausesShorterThanTheTimeoutKeepTheAnswerWhole) {
+  ScriptedServer server;
+  // Silence before the first byte.
+  server.Add(Script().ReadUntil("\r\n\r\n").Stall(300).Send("late\r\n"));
+  ToolRun r = RunTool({"query", "127.0.0.1", std::to_string(server.Port()), "q\\r\\n", "--timeout", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "late\r\n");
+  ASSERT_TRUE(server.WaitDone(1));
+  // The option after the text is not taken for a part of it.
+  EXPECT_EQ(server.Received(0), "q\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+
+  // Silence between the parts: only the server's close ends the answer.
+  server.Add(Script().ReadUntil("\r\n\r\n").Send("first\r\n").Stall(300).Send("second\r\n").Stall(300).Send("third"));
+  r = RunTool({"query", "127.0.0.1", std::to_string(server.Port()), "q\\r\\n", "--timeout", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "first\r\nsecond\r\nthird");
+  ASSERT_TRUE(server.WaitDone(2));
+}
+
 TEST(QueryTool, FailuresAndUsage) {
   ScriptedServer server;
   // An HTTP 404 status line becomes exit status 1, empty stdout and a one-line message on stderr.
@@ -89,6 +109,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ktinet query: "), std::string::npos);
   EXPECT_LT(r.ms, 3000);
+  // Nor may it give up at once: 0.2 s is 200 ms, and the lower bound leaves slack for timer and
+  // clock rounding. Nothing arrived, so nothing is printed.
+  EXPECT_GE(r.ms, 150);
+  EXPECT_EQ(r.out, "");
+  // The tool was waiting for an answer: its text had reached the server. The stall ends when the
+  // tool hangs up, so this does not wait for the whole stall.
+  ASSERT_TRUE(server.WaitDone(2));
+  EXPECT_EQ(server.Received(1).rfind("x", 0), 0u) << server.Received(1);
 
   // FreePort gives a port that nothing listens on. The failure message must start with the tool
   // prefix and take exactly one line.
